In the output configuration commands, the types a command works with are stated twice: once in the handler, by what it reads and replies with, and again in the contract of its table row. Nothing ties the two together when the program is built, so a row that declares the wrong type compiles and the command answers with an internal fault when it is called. Each command should state its argument and answer types in one place, so that the two cannot disagree. Command names, contracts, window permissions, answers and error order must stay as they are.

Every handler here has the same signature: it takes an `AppState&` and a `CommandCall const&` and returns `Result<Reply>`. That signature says nothing about the data involved. The argument type appears inside the body, as in `call.args<VisibleArgs>()`, and the answer type is whatever happens to be passed to `Reply::of`. The row in `OUTPUTS_COMMANDS` then repeats both by hand, for example `contract<NoArgs, std::vector<OutputState>>()` for `outputs_states`.

The compiler has no way to compare these two statements, because the type is already erased once a `Reply` exists. The comparison happens while a command runs: `run_command` binds the row's contract to the call, and a handler that reads or answers another type gets an internal-fault sentence. The front end's types are also generated from the contract, so a wrong row misleads that side too.

A concrete case shows the gap. Suppose the `outputs_states` row said `std::vector<OutputMonitorEntry>` where it now says `std::vector<OutputState>`. The present table would compile without complaint, since both types have a JSON table. Each call that got as far as an answer would then fail with an internal fault, although the handler did its work correctly. The rows are right today, so this is a weakness in how they are written and not a wrong answer I have to correct.

The most direct cure is to let the handler's signature carry the types and to derive the contract from it. A handler then takes its argument record as a third parameter and returns `Result<R>`, where `R` is the answer type, or `void` for a command that answers null. `outputs_monitors` becomes a function returning `Result<std::vector<OutputMonitorEntry>>`, and its body is simply a return of `outputs.monitors()`. If the body produced something that does not convert to that type, the build would stop there.

Three small templates do the joining. `HandlerTypes` is specialized on the function pointer type and exposes `Args` and `Answer`. `typed_body` takes the handler as a template argument and has exactly the signature that `Handler` expects. It reads the arguments, calls the handler, and turns the result into a `Reply`. `typed_row` builds the `CommandEntry` from the same handler, so the body and the contract of a row come from one source.

I considered keeping the current handlers and adding a `static_assert` beside each row. That does not work well, because the type given to `Reply::of` is not part of the handler's signature, so there is nothing to assert against. A row helper that takes `Args` and `R` explicitly would be better than today, but the types would still be written in two places. Deducing them leaves nothing to repeat.

I also considered having the shared body fetch the live outputs, since all six handlers call `outputs_of(state)`. The order in `outputs_update` speaks against it. That handler reads the configuration list before it asks for the outputs, so an unreadable list is reported under `configs` even while the outputs are not ready. Fetching the outputs first would replace that message with the not-ready sentence. Each handler therefore keeps its own `outputs_of` call, and only the argument reading moves out, to a point still ahead of it.

Commands without arguments need care. The handlers declared with `NoArgs` do not call `call.args` at all today, so whatever a caller sends along is ignored. Reading a `NoArgs` record in the shared body could start refusing payloads that are accepted now, such as raw bytes, which the argument readers refuse. `args_for` therefore returns an empty `NoArgs` without looking at the call, and reads through `call.args` only for the other records.

For an ordinary call the path gives the same result. With `{"id": "stage", "visible": true}`, `outputs_set_visible` today reads a `VisibleArgs`, calls `set_output_visible("stage", true)` and answers `null`. Afterwards `typed_body` reads the same record, the handler returns the `Result<void>` of the same call, and success becomes `Reply::null()`. If the call fails, its `Error` passes through `TRY` unchanged, as it does now.

For a failing input, take `outputs_update` with `{"configs": 5}`. The raw value is read into `UpdateArgs`, since `configs` is held as `Json`, and then `read_output_configs` presumably refuses it because 5 is not a list. Today that gives the invalid-arguments sentence with the key `configs` and the command's name. The handler still receives the `CommandCall`, so `call.name()` is still available and the same sentence results, again before the outputs are fetched.

That is also why the call stays a parameter next to the typed record. `outputs_list` needs `call.caller().window_label` to decide which list to return, and `outputs_update` needs the name for its message. The other handlers leave the parameter unnamed. The comparison with `CONSOLE_LABEL` is not touched, and neither are the windows that the `outputs_list` and `outputs_states` rows admit.

All six rows use `Mode::Async`, so `typed_row` sets it and the rows no longer repeat it. The windows are an optional last argument that defaults to none, which matches the default in `CommandEntry`. Everything can stay `constexpr`: the table still has the same element type and order, and `outputs_commands()`, which the command table uses, needs no change. The type traits call for `<type_traits>`, which I include directly.

Tests should pin what must not move: the name, mode, windows and both contract pointers of each row, with a null result pointer for the three commands that answer null. It is also worth calling `outputs_states` with a stray argument to confirm it is ignored, and `outputs_update` with an unreadable list while no outputs exist, to confirm that the `configs` sentence comes before the not-ready one. The agreement between handler and contract needs no test of its own, because the row takes its contract from the handler's signature.

@@ -1,6 +1,9 @@
 // Handlers of the output configurations. Stream keys reach only the console window: any
-// other caller gets the list without them.
+// other caller gets the list without them. A handler's signature names the record it reads and
+// the type it answers, and the contract of its row is taken from there.
 #include "commands/output/outputs_commands.hpp"
+
+#include <type_traits>
 
 #include "commands/output/output_command_support.hpp"
 #include "output/output_config.hpp"
@@ -47,23 +50,63 @@
     return ops;
 }
 
-Result<Reply> outputs_list(AppState& state, CommandCall const& call) {
+// The argument record and the answer type of a handler, read off its signature.
+template <class Function>
+struct HandlerTypes;
+template <class A, class R>
+struct HandlerTypes<Result<R> (*)(AppState&, CommandCall const&, A const&)> {
+    using Args = A;
+    using Answer = R;
+};
+
+// A command without arguments ignores whatever it was sent, so nothing is read for NoArgs.
+template <class Args>
+Result<Args> args_for(CommandCall const& call) {
+    if constexpr (std::is_same_v<Args, NoArgs>) {
+        return NoArgs{};
+    } else {
+        return call.args<Args>();
+    }
+}
+
+// The body of a row: reads the arguments before the handler runs and writes its answer, null for
+// a handler that answers void.
+template <auto Work>
+Result<Reply> typed_body(AppState& state, CommandCall const& call) {
+    using Types = HandlerTypes<decltype(Work)>;
+    auto const args = TRY(args_for<typename Types::Args>(call));
+    if constexpr (std::is_void_v<typename Types::Answer>) {
+        TRY(Work(state, call, args));
+        return Reply::null();
+    } else {
+        return Reply::of(TRY(Work(state, call, args)));
+    }
+}
+
+// A row whose body and contract come from the same handler. Every command here is Async.
+template <auto Work>
+constexpr CommandEntry typed_row(std::string_view name, std::string_view summary, OtherWindows windows = {}) {
+    using Types = HandlerTypes<decltype(Work)>;
+    return {name,    Mode::Async, typed_body<Work>,
+            summary, contract<typename Types::Args, typename Types::Answer>(), windows};
+}
+
+Result<std::vector<OutputConfig>> outputs_list(AppState& state, CommandCall const& call, NoArgs const&) {
     auto outputs = TRY(outputs_of(state));
     auto configs = outputs.registry().snapshot_configs();
     // The stage and audience windows may call this command too, so the keys are removed for any
     // label other than "main", an empty one included. The change is made to this local list, not
     // to the registry.
     if (call.caller().window_label != CONSOLE_LABEL) configs = without_stream_keys(std::move(configs));
-    return Reply::of(configs);
+    return configs;
 }
 
-Result<Reply> outputs_states(AppState& state, CommandCall const&) {
+Result<std::vector<OutputState>> outputs_states(AppState& state, CommandCall const&, NoArgs const&) {
     auto outputs = TRY(outputs_of(state));
-    return Reply::of(outputs.registry().collect_states());
+    return outputs.registry().collect_states();
 }
 
-Result<Reply> outputs_update(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<UpdateArgs>());
+Result<void> outputs_update(AppState& state, CommandCall const& call, UpdateArgs const& args) {
     // Reading comes before the outputs are fetched or touched, so a list that cannot be read
     // changes nothing.
     auto configs = read_output_configs(args.configs);
@@ -73,45 +116,38 @@
     auto outputs = TRY(outputs_of(state));
     // Hands the whole list over in one call and moves it, so `configs` must not be used
     // afterwards. A failure to apply it becomes the command's error.
-    TRY(outputs.apply_output_configs(std::move(*configs)));
-    return Reply::null();
+    return outputs.apply_output_configs(std::move(*configs));
 }
 
-Result<Reply> outputs_set_visible(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<VisibleArgs>());
+Result<void> outputs_set_visible(AppState& state, CommandCall const&, VisibleArgs const& args) {
     auto outputs = TRY(outputs_of(state));
     // The id is not checked here; an error from the call is passed to the caller.
-    TRY(outputs.set_output_visible(args.id, args.visible));
-    return Reply::null();
+    return outputs.set_output_visible(args.id, args.visible);
 }
 
-Result<Reply> outputs_monitors(AppState& state, CommandCall const&) {
+Result<std::vector<OutputMonitorEntry>> outputs_monitors(AppState& state, CommandCall const&, NoArgs const&) {
     auto outputs = TRY(outputs_of(state));
-    return Reply::of(TRY(outputs.monitors()));
+    return outputs.monitors();
 }
 
-Result<Reply> outputs_reposition(AppState& state, CommandCall const&) {
+Result<void> outputs_reposition(AppState& state, CommandCall const&, NoArgs const&) {
     auto outputs = TRY(outputs_of(state));
     // Gives no result to check, so the command answers null once the outputs are available.
     outputs.reposition_outputs_after_monitor_change();
-    return Reply::null();
+    return {};
 }
 
 // Sorted by name. The two rows open to the stage and audience windows only read; the rows that
 // change configurations or windows carry no such flags.
 constexpr CommandEntry OUTPUTS_COMMANDS[] = {
-    {"outputs_list", Mode::Async, outputs_list, "Answers the output configurations.",
-     contract<NoArgs, std::vector<OutputConfig>>(), STAGE_WINDOW | AUDIENCE_WINDOWS},
-    {"outputs_monitors", Mode::Async, outputs_monitors, "Lists the monitors outputs can be placed on.",
-     contract<NoArgs, std::vector<OutputMonitorEntry>>()},
-    {"outputs_reposition", Mode::Async, outputs_reposition, "Places every shown output window again.",
-     contract<NoArgs>()},
-    {"outputs_set_visible", Mode::Async, outputs_set_visible, "Shows or hides one output's window.",
-     contract<VisibleArgs>()},
-    {"outputs_states", Mode::Async, outputs_states, "Answers the runtime state of every output.",
-     contract<NoArgs, std::vector<OutputState>>(), STAGE_WINDOW | AUDIENCE_WINDOWS},
-    {"outputs_update", Mode::Async, outputs_update, "Stores a new list of output configurations.",
-     contract<UpdateArgs>()},
+    typed_row<outputs_list>("outputs_list", "Answers the output configurations.",
+                            STAGE_WINDOW | AUDIENCE_WINDOWS),
+    typed_row<outputs_monitors>("outputs_monitors", "Lists the monitors outputs can be placed on."),
+    typed_row<outputs_reposition>("outputs_reposition", "Places every shown output window again."),
+    typed_row<outputs_set_visible>("outputs_set_visible", "Shows or hides one output's window."),
+    typed_row<outputs_states>("outputs_states", "Answers the runtime state of every output.",
+                              STAGE_WINDOW | AUDIENCE_WINDOWS),
+    typed_row<outputs_update>("outputs_update", "Stores a new list of output configurations."),
 };
 
 }  // namespace
